Tests that use the program's own window, and tests that record debug lines, clean up only when they run to the end. A failed assertion part-way leaves the window, system or device alive, or leaves debug output going to a destroyed vector, so one failure can upset the tests after it. Each of these tests should clean up however it ends, with its present checks and names kept. Vertical sync should be off for both window tests. Please also cover that a repeated refusal is reported again to a newly installed debug sink, because these tests depend on that.

Both window tests create their own window and system, keep the device in a local pointer, and let go of all three in their last lines. That is fine while everything passes. Many of the steps before those last lines are ASSERTs, though, and a failed ASSERT returns from the test body at once, so the releases at the bottom never run.

Take CreateDevice in the first test returning kInvalidCall instead of kOk. Under the present lines the test returns there, with window and sys still alive and only the locals that pointed to them gone. The os layer offers one main window at most, so the next CreateMainWindow in the same process probably fails or meets the old window. One real failure then shows up as two.

The debug lines have a worse form of the same problem. Collect writes through the global g_lines, which each test points at a vector on its own stack. The comment on g_lines says that the sink has to go before that vector dies, and the refusal test explains that it takes the sink away ahead of its checks for this very reason. However, the ASSERT on CreateVertexBuffer runs while the sink is already installed.

If CreateVertexBuffer returned kFail there, the test would leave with Collect still installed and g_lines pointing at a destroyed vector. The next refused call that writes a debug line before another sink is set would then push into that vector, which is undefined behaviour. A plain failed check could become a crash in a test that has nothing to do with it.

I could move that ASSERT ahead of the sink, but the recording would then no longer cover the buffer's creation, and the test would lose a little of what it checks today. It would also leave the rule as something every future test has to remember. Tying the sink to the lifetime of an object removes the rule, so I prefer a small class, DebugLines, whose constructor installs the sink and whose destructor takes it away.

The sink is a plain function pointer that receives only the text, so some static pointer is still needed to reach the current recorder. I make it a private static member, current_, so that only the class can set it. Stop restores the default sink and clears current_, while the lines collected so far stay readable. The destructor calls Stop again, and a second call does no harm because it only sets the same two nulls.

With the same kFail example under the new lines, the ASSERT returns, the local recorder is destroyed, and Stop has run before the fixture's TearDown starts. Any message from TearDown, or from a later test that sets no sink of its own, goes to the default sink. I declare the recorder just ahead of the buffer's creation, so that call is still recorded, and the existing checks keep reading a reference named lines.

The refusal test has one more release in the wrong place. It releases vb after the loop, but the ASSERT on the number of lines comes before that. If the count were wrong, the buffer would stay alive and the device's release count in TearDown would fail as well, adding a second message about something that is not broken. Releasing vb directly after recording stops avoids this, and the checks below use only the stored results and lines.

For the window tests, a gtest fixture is the natural tool, because TearDown runs after a fatal failure in the body as well. I considered handles with custom deleters, but the release counts are themselves checks: a count of 0 shows that nothing else still holds the device or the system. A fixture can keep those as ordinary EXPECTs. I give it the name GfxOnOsWindow, so both tests keep their full names and existing filters still select them.

The two tests want different client sizes, 320 by 240 and 160 by 120, so the window cannot be made in SetUp with a fixed size. Open takes the size and makes the window and the system. An ASSERT inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a null sys. Open also turns vertical sync off, which the first test does today and the second does not. No check in the second test concerns timing, so this is harmless there.

The device has to be the fixture's member, which means that the local declarations of dev must go. If one stayed, it would shadow the member, and TearDown would find null and release nothing. The second test creates one device per round, and its second round depends on the first having released its own, so it needs a release inside the loop too. ReleaseDevice does that: it checks the count, then sets dev back to null so that TearDown cannot release the same device twice.

With the kInvalidCall example under the new lines, the body returns and TearDown runs with dev presumably still null. ReleaseDevice returns at once, sys is released with its count checked, and the window is destroyed last, because a device presents to it. If Open itself fails at the window, all three pointers are null and TearDown does nothing. On a passing run the same releases happen in the same order as today.

The recording tests also lean on something that none of them checks. A refused call writes its line once per distinct text, and the os layer promises that a new sink hears every text afresh. Without that promise, the expected counts would depend on which tests ran earlier in the process. The repeat test expects a line for block 12345, for example, and that line would be missing if an earlier test had already caused it.

So I pin the promise down directly. Each of two rounds makes its own recorder, calls ApplyStateBlock with 12345 twice, and expects exactly one line with the text that the repeat test already expects. Two lines in a round would mean that repeats are no longer suppressed. If the memory outlived its sink, round 0 could still see one line but round 1 would see none, and the size check names the round. I reuse 12345 because the existing test already shows that this number is refused and how the message reads.

@@ -15,16 +15,45 @@
 constexpr std::uint32_t kFramedStyle = 0x90C20000u;
 constexpr std::uint32_t kFullScreenStyle = 0x90080000u;
 
+// The window, the system and the device of a test on the program's own window. TearDown lets go of
+// those the test got as far as making, also after a failed ASSERT: there is only one main window,
+// so one left behind would get in the way of the next test.
+class GfxOnOsWindow : public ::testing::Test {
+ protected:
+  // A failed ASSERT here returns from Open alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void Open(int clientWidth, int clientHeight) {
+    window = os::CreateMainWindow("gfx test", kFramedStyle, clientWidth, clientHeight,
+                                  os::DefaultWindowProc, 0);
+    ASSERT_NE(window, nullptr);
+    gfx::SetVsyncEnabled(false);
+    sys = gfx::OpenSystem();
+    ASSERT_NE(sys, nullptr);
+  }
+  // A count of 0 shows that nothing else still holds the device; the same goes for the system.
+  void ReleaseDevice() {
+    if (!dev) return;
+    EXPECT_EQ(dev->Release(), 0u);
+    dev = nullptr;
+  }
+  // The window goes last because the device presents to it.
+  void TearDown() override {
+    ReleaseDevice();
+    if (sys) {
+      EXPECT_EQ(sys->Release(), 0u);
+    }
+    if (window) os::DestroyWindow(window);
+  }
+
+  os::Window* window = nullptr;
+  gfx::System* sys = nullptr;
+  gfx::Device* dev = nullptr;
+};
+
 // One device and one window pass through both modes. It is created windowed, then taken to full
 // screen by Reset, so the second half also checks that the mapping follows a reset and isn't fixed
 // at creation.
-TEST(GfxOnOsWindow, WindowedThenDesktopFullScreenWithTheCursorMapping) {
-  os::Window* window = os::CreateMainWindow("gfx test", kFramedStyle, 320, 240,
-                                            os::DefaultWindowProc, 0);
-  ASSERT_NE(window, nullptr);
-  gfx::SetVsyncEnabled(false);
-  gfx::System* sys = gfx::OpenSystem();
-  ASSERT_NE(sys, nullptr);
+TEST_F(GfxOnOsWindow, WindowedThenDesktopFullScreenWithTheCursorMapping) {
+  ASSERT_NO_FATAL_FAILURE(Open(320, 240));
   // The back buffer size is left unset. CreateDevice writes the size it chose back into ps, which
   // the checks after it read.
   gfx::PresentSettings ps;
@@ -34,7 +63,6 @@
   ps.enableAutoDepthStencil = true;
   ps.autoDepthStencilFormat = gfx::Format::D24S8;
   ps.deviceWindow = window;
-  gfx::Device* dev = nullptr;
   ASSERT_EQ(sys->CreateDevice(0, gfx::DeviceType::Hal, window,
                               gfx::CreateHardwareVertexProcessing | gfx::CreateMultithreaded, &ps,
                               &dev),
@@ -74,28 +102,42 @@
   // pixels.
   EXPECT_NEAR(m.destWidth * 600.0 / m.destHeight, 800.0, 2.0);
   EXPECT_EQ(m.destX, (m.drawableWidth - m.destWidth) / 2);
-
-  // A count of 0 shows that nothing else still holds the device or the system. The window goes
-  // last because the device presents to it.
-  EXPECT_EQ(dev->Release(), 0u);
-  EXPECT_EQ(sys->Release(), 0u);
-  os::DestroyWindow(window);
-}
-
-// Collect receives only the text, so the vector to fill is reached through this global. Each test
-// points it at a local vector and has to remove the sink before that vector dies.
-std::vector<std::string>* g_lines = nullptr;
-void Collect(const char* text) { g_lines->push_back(text); }
+}
+
+// Keeps the debug lines written from its creation until Stop or its end. Collect receives only the
+// text, so the recorder to fill is reached through a static pointer, and only one can be in use at
+// a time. The destructor removes the sink, so a failed ASSERT can't leave it writing to a
+// destroyed vector.
+class DebugLines {
+ public:
+  DebugLines() {
+    current_ = this;
+    os::SetDebugSink(Collect);
+  }
+  DebugLines(const DebugLines&) = delete;
+  ~DebugLines() { Stop(); }
+  // The lines kept so far stay readable.
+  void Stop() {
+    os::SetDebugSink(nullptr);
+    current_ = nullptr;
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  static void Collect(const char* text) { current_->lines_.push_back(text); }
+
+  static inline DebugLines* current_ = nullptr;
+  std::vector<std::string> lines_;
+};
 
 TEST_F(DeviceTest, RefusedCallsSayWhyOnTheDebugOutput) {
-  std::vector<std::string> lines;
-  g_lines = &lines;
-  os::SetDebugSink(Collect);
   struct Case {
     const char* what;
     gfx::Result result;
     const char* expect;
   };
+  DebugLines debug;
+  const std::vector<std::string>& lines = debug.lines();
   gfx::VertexBuffer* vb = nullptr;
   // The buffer is 32 bytes long. The Lock case below asks for 32 bytes from offset 16, which ends
   // at byte 48.
@@ -122,9 +164,10 @@
       {"shader", dev->CreateVertexShader(decl, notShader, &handle, 0), "vertex shader"},
   };
   dev->EndScene();
-  // The sink is removed before the checks because a failing ASSERT leaves the function at once,
-  // and later messages would then go to a destroyed vector.
-  os::SetDebugSink(nullptr);
+  debug.Stop();
+  // The buffer is released before the checks because a failing ASSERT leaves the function at once,
+  // and a buffer still held would then fail the count in TearDown too.
+  vb->Release();
   // One line for each refusal, no more. The equal sizes also keep lines[i] in range in the loop.
   ASSERT_EQ(lines.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -132,14 +175,12 @@
     EXPECT_NE(lines[i].find(cases[i].expect), std::string::npos) << lines[i];
     EXPECT_EQ(lines[i].back(), '\n');
   }
-  vb->Release();
 }
 
 // A sprite whose set-up failed has no state blocks: the batch asks for block 0 every frame.
 TEST_F(DeviceTest, ARefusalRepeatedEveryFrameIsWrittenOnce) {
-  std::vector<std::string> lines;
-  g_lines = &lines;
-  os::SetDebugSink(Collect);
+  DebugLines debug;
+  const std::vector<std::string>& lines = debug.lines();
   // Five frames make ten refused calls but only two different messages, so two lines are expected
   // from this loop.
   for (int frame = 0; frame < 5; ++frame) {
@@ -149,23 +190,32 @@
   // The same call with another block number is a new message, so it is written although
   // ApplyStateBlock was already reported for block 0.
   EXPECT_LT(dev->ApplyStateBlock(12345), 0);
-  os::SetDebugSink(nullptr);
+  debug.Stop();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "gfx: CaptureStateBlock with unknown block 0\n");
   EXPECT_EQ(lines[1], "gfx: ApplyStateBlock with unknown block 0\n");
   EXPECT_EQ(lines[2], "gfx: ApplyStateBlock with unknown block 12345\n");
 }
 
+// The line counts above rest on this: were old texts remembered for a new sink, the counts would
+// depend on which tests ran before.
+TEST_F(DeviceTest, ANewSinkHearsAnOldRefusalAfresh) {
+  for (int round = 0; round < 2; ++round) {
+    DebugLines debug;
+    EXPECT_LT(dev->ApplyStateBlock(12345), 0);
+    EXPECT_LT(dev->ApplyStateBlock(12345), 0);
+    debug.Stop();
+    ASSERT_EQ(debug.lines().size(), 1u) << "round " << round;
+    EXPECT_EQ(debug.lines()[0], "gfx: ApplyStateBlock with unknown block 12345\n");
+  }
+}
+
 }  // namespace
 
 namespace {
 
-TEST(GfxOnOsWindow, OneDeviceAtATimeAndANewOneAfterRelease) {
-  os::Window* window = os::CreateMainWindow("gfx test", kFramedStyle, 160, 120,
-                                            os::DefaultWindowProc, 0);
-  ASSERT_NE(window, nullptr);
-  gfx::System* sys = gfx::OpenSystem();
-  ASSERT_NE(sys, nullptr);
+TEST_F(GfxOnOsWindow, OneDeviceAtATimeAndANewOneAfterRelease) {
+  ASSERT_NO_FATAL_FAILURE(Open(160, 120));
   gfx::PresentSettings ps;
   ps.windowed = true;
   ps.backBufferFormat = gfx::Format::X8R8G8B8;
@@ -176,7 +226,6 @@
   for (gfx::DeviceType type : {gfx::DeviceType::Hal, gfx::DeviceType::Ref}) {
     // CreateDevice may write into the settings it is given, so each call gets a fresh copy of ps.
     gfx::PresentSettings settings = ps;
-    gfx::Device* dev = nullptr;
     ASSERT_EQ(sys->CreateDevice(0, type, window, gfx::CreateSoftwareVertexProcessing, &settings,
                                 &dev),
               gfx::kOk);
@@ -192,10 +241,8 @@
     ASSERT_EQ(dev->Clear(0, nullptr, gfx::ClearTarget | gfx::ClearZBuffer, 0xFF0000FFu, 1, 0),
               gfx::kOk);
     EXPECT_EQ(dev->Present(), gfx::kOk);
-    EXPECT_EQ(dev->Release(), 0u);
-  }
-  EXPECT_EQ(sys->Release(), 0u);
-  os::DestroyWindow(window);
+    ReleaseDevice();
+  }
 }
 
 }  // namespace
